The log pane's wording for the upgrade engine's reports is tangled with the code that writes it. Every phase of the transmission report that has a line appends its own text and fills in the attempt count and UPGRADE_MAX_ATTEMPTS again. The report of the final outcome also has two separate appends. Rewording a line or changing how attempts are shown therefore means keeping several near-identical calls in step. We want the attempt count filled in once and each of these two reports appended in one place. The log must read exactly as it does today, including for the idle phase.

The handler connected to UpgradeEngine::transmitting switches on the phase. In three of its four cases it builds a text and passes it to log->appendPlainText. The Erasing and CheckingCrc cases are the same statement with a different sentence: both fill %1 with attempt and %2 with UPGRADE_MAX_ATTEMPTS. The SendingLines case fills line and total first, then ends with the same two arg calls. The append and the attempt pair are thus written three times inside one lambda, and the only real difference between the cases is the sentence.

The cause is that the lambda does two jobs: it decides what the line says and it writes the line. The function open_failure already keeps these apart for a port that does not open, because it returns a QString and leaves the writing to its caller. I follow that model with a free function, transmission_line, which takes the four arguments of the signal and returns the text. The lambda keeps only the append.

The shared ending works because of how QString::arg behaves: each call replaces the lowest-numbered place marker still in the string. After the SendingLines case has filled line and total, the markers left are %3 and %4. In the other two cases the markers left are %1 and %2. Either way two markers remain, and text.arg(attempt).arg(UPGRADE_MAX_ATTEMPTS) fills them in the right order. A single return statement can therefore serve all three sentences.

Take line 12 of 300 on its second attempt. The present code applies arg four times and appends "Sending hex line 12 of 300. Attempt 2 of 10", since UPGRADE_MAX_ATTEMPTS is 10. In the new function the SendingLines case produces "Sending hex line 12 of 300. Attempt %3 of %4", and the return statement completes it to the same sentence. For the first erase, the case yields the sentence with %1 and %2 still open, and the result is "Trying to erase flash. Attempt 1 of 10", as it is now.

The idle phase needs care, because today it reaches a bare break and nothing is appended. In transmission_line it returns an empty QString before the shared arg calls, so Qt has no reason to warn about a missing place marker. The lambda then has to test for the empty string, since appendPlainText with an empty text would add a blank line to the pane. With that test, Idle still writes nothing. I keep all four enumerators in the switch and add no default, so a compiler that checks enum switches can still point out a phase added later without a line.

I considered leaving the switch in the lambda and only moving the append below it. That would remove the repeated calls, but the wording would stay nested inside a connect call at a deep indentation, and the idle case would need a return from the middle of the handler. A table of sentences indexed by phase is another option, but SendingLines takes two extra numbers, so it would need special treatment anyway. A function with a switch stays closer to how open_failure is written.

The sentences themselves stay character for character the same and are still passed to tr as literals. This matters for translation: the literal is the lookup key, so assembling a sentence from a common "Attempt %1 of %2" fragment would turn the existing keys into different ones and tie translators to English word order. For the same reason I share the filling of the markers and not the text around them. A translation that puts the attempt before the line number also still works, because the order of the arg calls for each sentence is the one used today.

The finished handler has a smaller form of the same repetition: an if and an else that each call appendPlainText with a fixed text. A conditional expression inside one call says the same thing. The condition remains a comparison with UpgradeOutcome::Succeeded, so Failed and Stopped both still give "Firmware update failed", and the comment above it remains correct. I do not give this choice its own function, because it picks between two constants and has nothing to fill in.

The erased and allLinesSent handlers stay as they are, since each already consists of one append of one fixed text. No signal, connection or context object changes, so the lines should appear in the same order as before. The new function sits in the same unnamed namespace as open_failure, so no header has to know about it.

A test should drive the engine's signals against a window and compare the log pane's text. The useful cases are one transmission in each of the three active phases, with SendingLines using four different numbers so that a swapped marker shows up. An Idle report should leave the pane unchanged, without even a blank line. For finished, Succeeded should give the two-line success text, and both Failed and Stopped should give the failure line.

@@ -77,6 +77,28 @@
     }
 }
 
+// The log's line for one transmission of an upgrade command: the step, then the attempt.
+// The idle phase has no line and gives an empty string.
+QString transmission_line(UpgradePhase phase, quint16 line, quint16 total, int attempt)
+{
+    QString text;
+    switch (phase) {
+    case UpgradePhase::Erasing:
+        text = tr("Trying to erase flash. Attempt %1 of %2");
+        break;
+    case UpgradePhase::SendingLines:
+        text = tr("Sending hex line %1 of %2. Attempt %3 of %4").arg(line).arg(total);
+        break;
+    case UpgradePhase::CheckingCrc:
+        text = tr("Checking new firmware CRC. Attempt %1 of %2");
+        break;
+    case UpgradePhase::Idle:
+        return QString();
+    }
+    // Two places are still open in each text, whatever their numbers: arg fills the lowest first.
+    return text.arg(attempt).arg(UPGRADE_MAX_ATTEMPTS);
+}
+
 // One line for a port that did not open: the system's reason and, for a permission
 // error, what to do about it.
 QString open_failure(const QString &name, const BmsLink *link)
@@ -104,27 +126,9 @@
     // Attempts are shown out of UPGRADE_MAX_ATTEMPTS, and the idle phase writes nothing.
     QObject::connect(upgrade, &UpgradeEngine::transmitting, log,
                      [log](UpgradePhase phase, quint16 line, quint16 total, int attempt) {
-                         switch (phase) {
-                         case UpgradePhase::Erasing:
-                             log->appendPlainText(tr("Trying to erase flash. Attempt %1 of %2")
-                                                      .arg(attempt)
-                                                      .arg(UPGRADE_MAX_ATTEMPTS));
-                             break;
-                         case UpgradePhase::SendingLines:
-                             log->appendPlainText(tr("Sending hex line %1 of %2. Attempt %3 of %4")
-                                                      .arg(line)
-                                                      .arg(total)
-                                                      .arg(attempt)
-                                                      .arg(UPGRADE_MAX_ATTEMPTS));
-                             break;
-                         case UpgradePhase::CheckingCrc:
-                             log->appendPlainText(tr("Checking new firmware CRC. Attempt %1 of %2")
-                                                      .arg(attempt)
-                                                      .arg(UPGRADE_MAX_ATTEMPTS));
-                             break;
-                         case UpgradePhase::Idle:
-                             break;
-                         }
+                         const QString text = transmission_line(phase, line, total, attempt);
+                         if (!text.isEmpty())
+                             log->appendPlainText(text);
                      });
     QObject::connect(upgrade, &UpgradeEngine::erased, log,
                      [log] { log->appendPlainText(tr("Flash has been successfully erased")); });
@@ -133,11 +137,10 @@
     });
     QObject::connect(upgrade, &UpgradeEngine::finished, log, [log](UpgradeOutcome outcome) {
         // Every outcome other than Succeeded is logged as a failure.
-        if (outcome == UpgradeOutcome::Succeeded)
-            log->appendPlainText(
-                tr("New firmware checksum is OK\r\nNew firmware has been successfully flashed."));
-        else
-            log->appendPlainText(tr("Firmware update failed"));
+        log->appendPlainText(
+            outcome == UpgradeOutcome::Succeeded
+                ? tr("New firmware checksum is OK\r\nNew firmware has been successfully flashed.")
+                : tr("Firmware update failed"));
     });
 }
 
